The transport's record handling is harder to follow than it needs to be. Resolving a path with an empty fallback is spelled out in three places. `call` mixes choosing a command with copying and checking bytes, and it leaves its command switch by two different returns. `fansTakenOver` and the key-table build carry search loops inline, and `calibrateFan` takes the lock a second time just for its timing. Simplify this so each rule is stated once and the methods read as decisions. Replies, rescans and fan names must stay the same. A calibration should take its timing together with its fan.

The question "where does this path lead now, with an empty string if nowhere" is asked in three places. The table build stores the answer in `fanFolders_`, `call` compares it with a key's `resolvedSource` before a write, and `fansTakenOver` compares it with the stored folder. All three write `sysfs::resolve(...).value_or("")` by hand. The empty fallback is a convention that the storing side and the comparing side must share. If one of them changed its fallback, an unresolvable path would look moved every time.

The second problem is the shape of `call`. Its switch picks a command, but the branches also do the work. The read branch fetches the value, handles a missing one, decides about a rescan and copies the bytes with a bound. The write branch checks the size, runs the writer and then returns from the middle of the switch, because only there can the kernel return differ from `SMCReturn::success`. The read branch also has an early `break` inside a nested condition. A reader has to trace several exits to learn what reply each command gives.

I want the switch to show only the decision for each command. Copying a value into the record becomes `copyValue`, which returns false when the key has no value at the moment. Validating and performing a write becomes `writeValue`, which returns a `HwmonFanStateWriter::Outcome`. That type already holds a kernel return and a record result, so a rejected write fits in it as `SMCReturn::success` with `badArgumentResult`, which is the pair the present branch produces.

With that in place, `call` can hold a local `kernelReturn` that starts as `SMCReturn::success`, and only the write branch changes it. The switch then ends in a single return that combines `kernelReturn` with the output record. The early return in the write branch is no longer needed, and the fact that the writer's outcome decides both codes is still stated where the outcome is used.

The rescan decision stays in `call`, because it sets `rescanNeeded_`, which belongs to the transport and not to the key. A failed read still checks that the key has a source and that the source no longer exists before it sets the flag. The two comments around that check say one thing between them, so I join them into one comment above the condition. The record still gets `readFailedResult` whether or not the file is gone.

I put the helpers in an unnamed namespace in this file rather than making them private members. They need only public types, such as `HwmonKeyTable::VirtualKey`, `HwmonFanChannel` and the record struct, and none of them touches the transport's state. Members would widen the class declaration for details that only this implementation uses. Free functions with explicit parameters also make it plain that they neither take the lock nor trigger a rebuild.

Another option is to give every command its own function that returns a complete reply. I decide against it because the key information branch is two assignments and the default branch is one. Wrapping those would add names without removing any logic. Reads and writes are the branches with conditions of their own, so those are the ones worth extracting.

The table build counts the fans that share a chip and a device so that `hwmonFanName` knows how many there are. That count becomes `fansOnChipOf`, which takes the scanned list as a parameter. It has to receive `inventory.fans` and not `fans_`, because `fans_` is limited to the addressable fans while the count is meant to cover every scanned one. If three fans are scanned and two of them share the first fan's chip and device, the first fan included, the lambda counts 2 today, and the helper returns 2 as well.

In `fansTakenOver`, the nested `any_of` and `none_of` ask whether some remembered identity is missing from the list. With `isListed` the outer search reads as exactly that question. The loop over folders becomes `anyFanMoved`. Today the loop carries `!moved` in its condition in order to stop early, while the helper simply returns true at the first difference. It keeps both size bounds, so it never indexes past the shorter of the two vectors.

Take three fans stored with the folders `/a`, `/b` and `/c`, where the second input now resolves to `/x`. The present loop sets `moved` at index 1 and stops before index 2, having resolved two paths. The helper returns true at index 1, also after two resolutions. If all three still match, both versions resolve three paths and give false. The number of path walks matters a little here, since these are file system lookups, so I keep the early stop.

For `call`, consider a write with `dataSize` 4 to a writable key whose `size` is 1. Today the size check sets `badArgumentResult`, breaks out of the switch and returns `SMCReturn::success`. After the change `writeValue` returns that same pair without calling `key.write`, and the common return sends it. With `dataSize` 1 the writer runs, and whatever it reports, including a failing kernel return such as `writeErrorReturn`, reaches the caller in both fields as it does now.

Reads need the same care. A 4-byte value is copied as 4 bytes because the bound is the smaller of the value's size and `sizeof output.bytes`, and that expression moves into `copyValue` as it stands. The caller's `keyInfo` is still copied into the output before the read is tried, so a failed read also echoes it. The ownership check before a write becomes `ownerMoved`, and it stays behind the test for `SMCCommand::writeBytes`, so reads do not pay for resolving a path.

`calibrateFan` copies the fan, its steering and the CPU input under the lock, then locks again later only to copy `calibrationTiming_`. I move that copy into the first locked block, so a run works from one consistent snapshot. The one difference is in a narrow window: a `setCalibrationTiming` call that lands between the two present locks would affect the run today, and afterwards it applies to the next one. The tests probably set the timing before they start a calibration, so they should not notice. The measurement itself still runs outside this block.

No new results are expected, so the existing tests should pass as they are. The cases worth pinning down are a write of the wrong size, a write whose driver refuses it, a failed read with its file still present, and a failed read with its file gone. The first two protect the pairing of kernel return and record result now that there is one exit. The last two protect the rescan rule, which should fire only for the missing file. A fan whose folder number went to another device should also still be noticed by `fansTakenOver` and by a write.

@@ -19,6 +19,67 @@
 #include <thread>
 
 namespace ventoral {
+
+namespace {
+
+// Where `path` leads now, or "" when it cannot be resolved.
+std::string resolvedOrEmpty(const std::string& path) {
+    return sysfs::resolve(path).value_or("");
+}
+
+// How many of the scanned fans share `fan`'s device and chip, itself included.
+int fansOnChipOf(const HwmonFanChannel& fan, const std::vector<HwmonFanChannel>& scanned) {
+    return static_cast<int>(
+        std::count_if(scanned.begin(), scanned.end(), [&fan](const HwmonFanChannel& other) {
+            return other.devicePath == fan.devicePath && other.chip == fan.chip;
+        }));
+}
+
+// Whether one of `fans` has the identity `id`.
+bool isListed(const std::vector<HwmonFanChannel>& fans, const std::string& id) {
+    return std::any_of(fans.begin(), fans.end(),
+                       [&id](const HwmonFanChannel& fan) { return fan.id == id; });
+}
+
+// Whether a fan's input leads elsewhere than `folders` noted when it was scanned. It stops at the
+// first one that does.
+bool anyFanMoved(const std::vector<HwmonFanChannel>& fans,
+                 const std::vector<std::string>& folders) {
+    for (std::size_t i = 0; i < fans.size() && i < folders.size(); ++i) {
+        if (resolvedOrEmpty(fans[i].input) != folders[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file of a key that belongs to a fan leads elsewhere than when it was scanned.
+bool ownerMoved(const HwmonKeyTable::VirtualKey& key) {
+    return !key.owner.empty() && resolvedOrEmpty(key.source) != key.resolvedSource;
+}
+
+// Puts the key's value into the record; false when there is none right now. The copy is bounded
+// by both the value's size and the record's byte array.
+bool copyValue(const HwmonKeyTable::VirtualKey& key, SMCKeyData_t& output) {
+    const auto bytes = key.read();
+    if (!bytes) {
+        return false;
+    }
+    std::copy_n(bytes->data.begin(), std::min(bytes->size, sizeof output.bytes), output.bytes);
+    return true;
+}
+
+// Writes the record's bytes to the key. The size must match exactly, for example 4 bytes for a
+// float target and 1 byte for mode.
+HwmonFanStateWriter::Outcome writeValue(const HwmonKeyTable::VirtualKey& key,
+                                        const SMCKeyData_t& input) {
+    if (!key.write || input.keyInfo.dataSize != key.size) {
+        return {SMCReturn::success, HwmonFanStateWriter::badArgumentResult};
+    }
+    return key.write(std::span<const std::uint8_t>(input.bytes, key.size));
+}
+
+} // namespace
 
 // An empty writer falls back to sysfs::writeWithin with the attribute write limit, and an empty
 // sleeper falls back to a thread sleep.
@@ -95,15 +156,12 @@
     for (std::size_t i = 0; i < fans_.size(); ++i) {
         // The resolved input path is kept so fansTakenOver can tell when the folder now leads
         // elsewhere. It is "" when the path cannot be resolved.
-        fanFolders_.push_back(sysfs::resolve(fans_[i].input).value_or(""));
-        const auto onChip = std::count_if(
-            inventory.fans.begin(), inventory.fans.end(), [&](const HwmonFanChannel& other) {
-                return other.devicePath == fans_[i].devicePath && other.chip == fans_[i].chip;
-            });
+        fanFolders_.push_back(resolvedOrEmpty(fans_[i].input));
         HwmonFanSteering steering = hwmonFanSteering(fans_[i], calibrations);
         steering.info.index = static_cast<std::int64_t>(i);
         steering.info.identity = fans_[i].id;
-        steering.info.name = hwmonFanName(fans_[i], static_cast<int>(onChip)).value_or("");
+        steering.info.name =
+            hwmonFanName(fans_[i], fansOnChipOf(fans_[i], inventory.fans)).value_or("");
         keys_.addFanKeys(i, fans_[i], steering);
         steering_.push_back(std::move(steering));
     }
@@ -129,8 +187,7 @@
     const HwmonKeyTable::VirtualKey* found = keys_.find(input.key);
     // Only writes to keys with an owner (target and mode) are checked. After the rebuild, a key
     // now owned by another fan counts as not found.
-    if (found && input.data8 == SMCCommand::writeBytes && !found->owner.empty() &&
-        sysfs::resolve(found->source).value_or("") != found->resolvedSource) {
+    if (found && input.data8 == SMCCommand::writeBytes && ownerMoved(*found)) {
         // Its folder was renumbered (a driver bound again), and its number may now be another
         // device's: the fan is found again by its identity, and a write never goes to another
         // fan that took its place.
@@ -148,44 +205,35 @@
         return {SMCReturn::success, toBytes(output)};
     }
     const HwmonKeyTable::VirtualKey& key = *found;
+    std::int32_t kernelReturn = SMCReturn::success;
     switch (input.data8) {
     case SMCCommand::readKeyInfo:
         output.keyInfo.dataSize = key.size;
         output.keyInfo.dataType = fourCharCode(key.type);
         break;
-    case SMCCommand::readBytes: {
+    case SMCCommand::readBytes:
         output.keyInfo = input.keyInfo;
-        auto bytes = key.read();
-        if (!bytes) {
-            // A vanished file means the hardware changed: look again before the next call.
+        if (!copyValue(key, output)) {
+            // A vanished file means the hardware changed: look again before the next call. A
+            // missing value with its file present just fails this read.
             if (!key.source.empty() && !sysfs::exists(key.source)) {
-                // A failed read sets the rescan flag only when the source is set and gone. A
-                // missing value with its file present just fails this read.
                 rescanNeeded_ = true;
             }
             output.result = readFailedResult;
-            break;
-        }
-        // The copy is bounded by both the value's size and the record's byte array.
-        std::copy_n(bytes->data.begin(), std::min(bytes->size, sizeof output.bytes), output.bytes);
+        }
         break;
-    }
     case SMCCommand::writeBytes: {
-        // The size must match exactly, for example 4 bytes for a float target and 1 byte for mode.
-        if (!key.write || input.keyInfo.dataSize != key.size) {
-            output.result = badArgumentResult;
-            break;
-        }
-        auto outcome = key.write(std::span<const std::uint8_t>(input.bytes, key.size));
+        // The writer's outcome decides both the kernel return and the record result.
+        const auto outcome = writeValue(key, input);
+        kernelReturn = outcome.kernelReturn;
         output.result = outcome.result;
-        // The writer's outcome decides both the kernel return and the record result.
-        return {outcome.kernelReturn, toBytes(output)};
+        break;
     }
     default:
         output.result = badArgumentResult;
         break;
     }
-    return {SMCReturn::success, toBytes(output)};
+    return {kernelReturn, toBytes(output)};
 }
 
 // Rebuilds when a pending rescan, a remembered fan missing from the list, or a moved folder calls
@@ -195,16 +243,10 @@
     // A fan taken before its folder was renumbered is found again by its identity.
     const auto remembered = fanState_.rememberedChannels();
     const bool unlisted =
-        std::any_of(remembered.begin(), remembered.end(), [this](const std::string& id) {
-            return std::none_of(fans_.begin(), fans_.end(),
-                                [&id](const HwmonFanChannel& fan) { return fan.id == id; });
-        });
+        std::any_of(remembered.begin(), remembered.end(),
+                    [this](const std::string& id) { return !isListed(fans_, id); });
     // A folder whose number went to another device leads elsewhere now.
-    bool moved = false;
-    // The loop stops at the first moved folder.
-    for (std::size_t i = 0; i < fans_.size() && i < fanFolders_.size() && !moved; ++i) {
-        moved = sysfs::resolve(fans_[i].input).value_or("") != fanFolders_[i];
-    }
+    const bool moved = anyFanMoved(fans_, fanFolders_);
     if (rescanNeeded_ || unlisted || moved) {
         buildUnlocked();
     }
@@ -289,6 +331,7 @@
     HwmonFanChannel fan;
     HwmonFanSteering steering;
     std::string cpuInput;
+    FanCalibrationTiming timing;
     {
         std::lock_guard guard(mutex_);
         if (rescanNeeded_) {
@@ -301,6 +344,7 @@
         fan = fans_[static_cast<std::size_t>(index)];
         steering = steering_[static_cast<std::size_t>(index)];
         cpuInput = cpuPackageInput_;
+        timing = calibrationTiming_;
     }
     const std::string name =
         steering.info.name.empty() ? "Fan " + std::to_string(index) : steering.info.name;
@@ -310,11 +354,6 @@
     if (cpuInput.empty()) {
         // Minutes at low duties need a CPU temperature to stop on.
         return {false, name + ": not calibrated: no CPU temperature can be watched meanwhile"};
-    }
-    FanCalibrationTiming timing;
-    {
-        std::lock_guard guard(mutex_);
-        timing = calibrationTiming_;
     }
     HwmonFanCalibration::Result result =
         calibration_.measureAndStore(fan, name, cpuInput, timing, control);
